The start password tests have a case named "wrong answer uses a try", but it would still pass if a wrong answer to the control question cost nothing, or if the question were never asked. The attempt limit is what refuses a user who keeps guessing, so the tests should prove that wrong answers count towards it. They should also check how often the question appears in each listed outcome.

The case "wrong answer uses a try" scripts "?" and then "s3cret", answers the question with "red", and expects true after two login windows. That is also what a prompt would give if wrong answers were free: the first login leads to the question, the second login gets the right password, and the result is true with a count of 2. The case therefore shows that the user can carry on after a wrong answer, but not what its name claims. The comment above the table states that a wrong answer costs a try, and no row distinguishes that from the opposite.

There is a second gap in the same case. `ScriptedUser` counts `logins`, but its `TQuestionForm` branch only fills in `edAnswer` and accepts the window. If the forgot button merely led to another login without asking anything, "?" followed by "s3cret" would still give true and 2. The case with the right answer is stronger, because its script holds no password that could pass. For the wrong answer, only a count of the question windows shows that "red" was really given.

To prove that a try is used, the script has to run into the limit. `askStartPassword` is documented as allowing up to 3 attempts, so I script "?", "a", "b", "s3cret" with the answer "red" and expect false, 3 logins and 1 question. If the wrong answer were free, the fourth login would receive "s3cret" and the result would be true with 4 logins, so both checks would fail. With the present row the two behaviours cannot be told apart. The right password has to stand at the end of the script, because a login beyond the script is cancelled, and the result would then be false in either case.

I also want a row where every try goes to the question: three times "?" and then "s3cret", again with "red", expecting false with 3 logins and 3 questions. It pins that wrong answers alone exhaust the prompt and that the question is asked anew each time. The old script stays as a row of its own under a name that says what it does show, since passing with the right password after a wrong answer is still worth checking.

The number of questions belongs in the table next to `logins`, rather than in a separate test, because each row already describes one whole conversation. The rows without "?" expect 0, which also pins that the question does not appear uninvited, and the row with the right answer expects 1. The counter goes up where the question window is handled, in the same way as `logins`. The two comments that describe the counting and the refused case need to follow, because more than one row now ends at the limit before its fourth text. The dialogs themselves need no change, as the documented limit and the existing comment already describe this behaviour.

@@ -2,8 +2,9 @@
  * Tests of the start password prompt, with a timer standing in for the user. While
  * askStartPassword runs its modal windows, ScriptedUser checks the active modal window every 20
  * ms. It types the next scripted text into each login window, answers the control question and
- * confirms message boxes, counting the login windows as it goes. Each case then checks both the
- * result and how many login windows appeared.
+ * confirms message boxes, counting the login and question windows as it goes. Each case then
+ * checks the result and how many login windows appeared, and the table of outcomes also checks
+ * the number of question windows.
  */
 #include "codec/Scramble.h"
 #include "ui/Dialogs.h"
@@ -31,6 +32,7 @@
         m_timer.start(20);
     }
     int logins = 0;
+    int questions = 0;
     QStringList messages;
 
 private:
@@ -56,6 +58,7 @@
                 qobject_cast<QDialog*>(modal)->accept();
             }
         } else if (modal->objectName() == u"TQuestionForm") {
+            ++questions;
             modal->findChild<QLineEdit*>(QStringLiteral("edAnswer"))->setText(m_answer);
             qobject_cast<QDialog*>(modal)->accept();
         }
@@ -74,24 +77,29 @@
         QString answer;
         bool passed;
         int logins;
+        int questions;
     };
-    // In the third case the fourth text is never typed, because three wrong tries end the prompt.
-    // A wrong answer to the question costs a try and is followed by a second login. The right
+    // Where a script has four texts, the fourth is the right password and is never typed, because
+    // three wrong tries end the prompt. A wrong answer to the question costs a try just as a wrong
+    // password does: if it were free, the fourth text would be typed and would pass. The right
     // answer passes with one login even though it has extra spaces and capitals compared with the
     // stored one.
     const Case cases[] = {
-        {"right at once", {QStringLiteral("s3cret")}, {}, true, 1},
-        {"right at the third try", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("s3cret")}, {}, true, 3},
-        {"three wrong tries refuse", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("s3cret")}, {}, false, 3},
-        {"cancel refuses", {QStringLiteral("<cancel>")}, {}, false, 1},
-        {"right answer to the question", {QStringLiteral("?")}, QStringLiteral(" Blue  Sky "), true, 1},
-        {"wrong answer uses a try", {QStringLiteral("?"), QStringLiteral("s3cret")}, QStringLiteral("red"), true, 2},
+        {"right at once", {QStringLiteral("s3cret")}, {}, true, 1, 0},
+        {"right at the third try", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("s3cret")}, {}, true, 3, 0},
+        {"three wrong tries refuse", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("s3cret")}, {}, false, 3, 0},
+        {"cancel refuses", {QStringLiteral("<cancel>")}, {}, false, 1, 0},
+        {"right answer to the question", {QStringLiteral("?")}, QStringLiteral(" Blue  Sky "), true, 1, 1},
+        {"right password after a wrong answer", {QStringLiteral("?"), QStringLiteral("s3cret")}, QStringLiteral("red"), true, 2, 1},
+        {"wrong answer uses a try", {QStringLiteral("?"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("s3cret")}, QStringLiteral("red"), false, 3, 1},
+        {"three wrong answers refuse", {QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("s3cret")}, QStringLiteral("red"), false, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUser user(c.typed, c.answer);
         EXPECT_EQ(askStartPassword(nullptr, stored, QStringLiteral("Colour?"), QStringLiteral("bluesky")), c.passed);
         EXPECT_EQ(user.logins, c.logins);
+        EXPECT_EQ(user.questions, c.questions);
     }
 }
 
